The period dialog's tests are weaker than they look. They type a frequency in kHz, a text that is no number and an empty text, so the other units and the decimal comma go untested through the dialog. The check that a bad text changes nothing also passes if the dialog does not open at all. Please cover the accepted notations and more texts that must be refused. Make a dialog that stays closed fail the test. Also check that a period typed while the axis is in seconds reaches the tick labels and the band text.

The weak point is answerPeriodDialog. It queues a zero timer that finds the active QInputDialog, sets the text and accepts it, and the caller then triggers Sample_Period_Item itself. The ASSERT_TRUE on the dialog sits inside the queued lambda, so it says something only if the lambda runs. Nothing afterwards asks whether it did run.

This matters most for the "no number" step. The test enters "2 kHz", sees a period of 0.0005, enters "no number" and expects 0.0005 again. Suppose the second trigger opened no dialog. The lambda would not run inside trigger(), the period would still be 0.0005, and the expectation would pass. A check that something stays the same needs proof that the attempt took place.

There is a second problem with an answer that goes unused. Without a context object, the queued call stays pending after the trigger returns. The next event loop that runs could pick it up, and a later dialog in the same test could then receive the wrong text. The failure would show up away from its cause.

I therefore join queueing and triggering in one helper, enterPeriod. It keeps a local flag that the lambda sets once it has found the dialog, and it expects the flag to be true after trigger() returns. The lambda captures by reference, which is safe only if it cannot outlive the call. A local QObject passed as the context of QTimer::singleShot ensures that, because its destruction cancels a pending call.

I considered a counter in the fixture that each test compares by itself. That would keep the two-step calling pattern and leave every new test free to forget the comparison. Dialog opening and answer always belong together in this file, so one call is both shorter and stricter. The three existing uses move to it with their texts and expectations unchanged.

The second gap is the range of texts. parsePeriodText promises seconds with an optional "s", "ms", "us" or "µs", and rates in "Hz", "kHz" or "MHz", with case ignored and either '.' or ',' as the decimal point. The dialog is where a user meets that promise, and so far it is tried with one rate. A table of texts and expected seconds covers each unit, a plain number, the comma and an upper-case unit.

The order of the table matters. Each entry runs in the same window, so two neighbouring rows with the same period would hide a refused text. I keep neighbours different: "0,5 ms" gives 0.0005 and the next row, "250 us", gives 0.00025. If "250 us" were refused, the model would still hold 0.0005 and the row would fail. I compare with EXPECT_DOUBLE_EQ, because a product such as 40 times 1e-6 may differ from the literal 0.00004 in the last bit.

The refused texts need their own test, starting from a known period. I enter "4 ms" and choose seconds, then type "ms", "-5 ms", "0 Hz" and "5 min". The first has no number, the second is negative, the third has no finite period and the last has an unknown unit. For each one the model must keep 0.004 and the axis must stay in seconds. A restart afterwards must find 0.004 again, which shows that a refused text does not reach the remembered value either.

I leave a bare "0" out of that list. setSamplePeriod takes 0 as the request to forget the period, and whether the dialog treats a typed "0" as a refused text or as that request still has to be checked. The empty text already has its own expectation in the existing dialog test, namely that it forgets the period, so it does not belong among the refused ones.

The third gap is the visible effect. The first test sets the period on the model before it switches the mode, and the dialog test looks at the model's period and at inSeconds(). A period typed while the axis is already in seconds should also change the labels and the band's title. The new test switches to seconds with no period known, turns on the horizontal band, and first expects the title in sample numbers, since seconds need a usable period.

It then types "500 Hz" and "4 ms" in turn. Over the fixed range 0 to 1000, the first period makes the axis span 2 s and the second makes it span 4 s. A tick at sample 500 would read 1 under 0.002 and 2 under 0.004, so a label kept from the earlier period cannot pass. The title is compared with TimeAxis::bandText for the same edges, because those edges are in samples and do not depend on the period. An empty text at the end has to bring the sample text back.

For the labels I want the same checks that the first test makes in its loop: at least three ticks, each label equal to its tick times the period, and each label a multiple of 0.05. Copying the loop would give two versions to maintain. I move it into the fixture as expectSecondsOnTicks with the period as a parameter, including the replot and the remark on std::remainder. The first test calls it with 0.0015, so it checks the same conditions with the same tolerances as before.

The multiple of 0.05 has to hold for the new periods too. Spans of 2 s and 4 s should get steps of half a second or a second, probably, and every usual round step at those spans, such as 0.2, 0.25, 0.5 or 1, is a multiple of 0.05. The condition is therefore not tied to the 1.5 s span that the first test uses. One consequence of the move is that a failed ASSERT_GE now ends the helper and not the test, which is harmless because the one check that follows there concerns the range.

All of this stays within the tests, and the program needs no change. The expectations rest on what the axis control, the time axis and the measurement tools already promise. The one behaviour that stays as it is today is a modal widget that is not a QInputDialog: the assertion in the lambda reports it, but nothing closes that widget. The opening comment of the file gains a mention of the units, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The time axis in the real main window: chart menu items, the bottom axis ticks, the status
-// readout and the horizontal band in seconds, the period dialog and the remembered choice.
+// readout and the horizontal band in seconds, the period dialog with its units and the remembered
+// choice.
 #include "../form/FormFixture.h"
 
 #include "MeasurementTools.h"
@@ -50,16 +51,41 @@
                 return a;
         return nullptr;
     }
-    /// Types `text` into the period dialog when it opens and accepts it.
-    void answerPeriodDialog(const QString& text) {
-        // The caller's trigger() does not return until the dialog is closed, so the answer has to
-        // be queued beforehand. The zero timer fires once the dialog's own event loop runs.
-        QTimer::singleShot(0, [text] {
+    /// Opens the period dialog from the chart menu, types `text` and accepts it. Fails when no
+    /// dialog opened: a text that is to change nothing would otherwise pass without being typed.
+    void enterPeriod(const QString& text) {
+        QAction* item = chartItem("Sample_Period_Item");
+        ASSERT_TRUE(item);
+        bool answered = false;
+        // The answer's context: an answer that found no dialog is dropped on return and cannot
+        // reach a later one.
+        QObject guard;
+        // trigger() does not return until the dialog is closed, so the answer has to be queued
+        // beforehand. The zero timer fires once the dialog's own event loop runs.
+        QTimer::singleShot(0, &guard, [&] {
             auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
+            answered = true;
             d->setTextValue(text);
             d->accept();
         });
+        item->trigger();
+        EXPECT_TRUE(answered) << "no dialog opened for \"" << text.toStdString() << "\"";
+    }
+    /// Replots and checks that the bottom axis is labelled in round seconds at `period`.
+    void expectSecondsOnTicks(double period) {
+        chart->replot();
+        const QVector<double> ticks = chart->xAxis->tickVector();
+        const QVector<QString> labels = chart->xAxis->tickVectorLabels();
+        ASSERT_GE(ticks.size(), 3);
+        for (int i = 0; i < ticks.size(); ++i) {
+            // Each label is the seconds of its tick, and a round number of seconds (0.25, 0.5, ...).
+            EXPECT_NEAR(labels[i].toDouble(), ticks[i] * period, 1e-9) << labels[i].toStdString();
+            // std::remainder measures to the nearest multiple of 0.05 and may be negative, so a
+            // label a rounding error below a multiple still gives almost 0, where fmod would give
+            // almost 0.05.
+            EXPECT_NEAR(std::remainder(labels[i].toDouble(), 0.05), 0, 1e-9) << labels[i].toStdString();
+        }
     }
 
     tl::TimeAxisControl* control = nullptr;
@@ -91,18 +117,7 @@
     EXPECT_TRUE(seconds->isChecked());
     EXPECT_FALSE(index->isChecked());
     EXPECT_TRUE(control->timeAxis().inSeconds());
-    chart->replot();
-    const QVector<double> ticks = chart->xAxis->tickVector();
-    const QVector<QString> labels = chart->xAxis->tickVectorLabels();
-    ASSERT_GE(ticks.size(), 3);
-    for (int i = 0; i < ticks.size(); ++i) {
-        // Each label is the seconds of its tick, and a round number of seconds (0.25, 0.5, ...).
-        EXPECT_NEAR(labels[i].toDouble(), ticks[i] * 0.0015, 1e-9) << labels[i].toStdString();
-        // std::remainder measures to the nearest multiple of 0.05 and may be negative, so a label
-        // a rounding error below a multiple still gives almost 0, where fmod would give almost
-        // 0.05.
-        EXPECT_NEAR(std::remainder(labels[i].toDouble(), 0.05), 0, 1e-9) << labels[i].toStdString();
-    }
+    expectSecondsOnTicks(0.0015);
     EXPECT_EQ(chart->xAxis->range(), QCPRange(0, 1000)) << "the chart itself stays in sample numbers";
 }
 
@@ -139,11 +154,9 @@
 
 TEST_F(TimeAxisFormTest, ThePeriodDialogTakesSecondsOrHertzAndBothAreRemembered) {
     // A frequency is turned into its period: 2 kHz gives 1 / 2000 = 0.0005 s.
-    answerPeriodDialog(QStringLiteral("2 kHz"));
-    chartItem("Sample_Period_Item")->trigger();
+    enterPeriod(QStringLiteral("2 kHz"));
     EXPECT_DOUBLE_EQ(form->model().samplePeriod(), 0.0005);
-    answerPeriodDialog(QStringLiteral("no number"));
-    chartItem("Sample_Period_Item")->trigger();
+    enterPeriod(QStringLiteral("no number"));
     EXPECT_DOUBLE_EQ(form->model().samplePeriod(), 0.0005) << "a text that is no period changes nothing";
     chartItem("Seconds_Axis_Item")->trigger();
 
@@ -153,8 +166,7 @@
     EXPECT_TRUE(chartItem("Seconds_Axis_Item")->isChecked());
     EXPECT_TRUE(control->timeAxis().inSeconds());
 
-    answerPeriodDialog(QString());
-    chartItem("Sample_Period_Item")->trigger();
+    enterPeriod(QString());
     EXPECT_EQ(form->model().samplePeriod(), 0) << "an empty text forgets the period";
     EXPECT_FALSE(control->timeAxis().inSeconds()) << "no period, no link: sample numbers";
     restartWindow();
@@ -167,6 +179,43 @@
     chartItem("Sample_Index_Axis_Item")->trigger();
     restartWindow();
     EXPECT_EQ(form->model().samplePeriod(), 0);
+}
+
+TEST_F(TimeAxisFormTest, ThePeriodDialogTakesEachUnitAndEitherDecimalPoint) {
+    struct Entry {
+        const char* text;
+        double seconds;
+    };
+    // Neighbouring rows differ in their period, so a text that was refused shows as the row
+    // before it.
+    const Entry entries[] = {
+        {"0.002", 0.002}, // no unit: seconds
+        {"0.25 s", 0.25},
+        {"5 ms", 0.005},
+        {"0,5 ms", 0.0005},
+        {"250 us", 0.00025},
+        {"40 µs", 0.00004},
+        {"500 Hz", 0.002},
+        {"20 KHZ", 0.00005},
+        {"0.1 MHz", 0.00001},
+    };
+    for (const Entry& entry : entries) {
+        enterPeriod(QString::fromUtf8(entry.text));
+        EXPECT_DOUBLE_EQ(form->model().samplePeriod(), entry.seconds) << entry.text;
+    }
+}
+
+TEST_F(TimeAxisFormTest, ARefusedTextKeepsThePeriodInForceAndTheRememberedOne) {
+    enterPeriod(QStringLiteral("4 ms"));
+    chartItem("Seconds_Axis_Item")->trigger();
+    // No number, a negative one, a rate without a finite period and an unknown unit.
+    for (const char* text : {"ms", "-5 ms", "0 Hz", "5 min"}) {
+        enterPeriod(QString::fromUtf8(text));
+        EXPECT_DOUBLE_EQ(form->model().samplePeriod(), 0.004) << text;
+        EXPECT_TRUE(control->timeAxis().inSeconds()) << text;
+    }
+    restartWindow();
+    EXPECT_DOUBLE_EQ(form->model().samplePeriod(), 0.004);
 }
 
 TEST_F(TimeAxisFormTest, APeriodFromTheDeviceIsFollowedAtTheNextRefresh) {
@@ -182,4 +231,28 @@
     EXPECT_EQ(control->timeAxis().period(), 0.004);
 }
 
+TEST_F(TimeAxisFormTest, ATypedPeriodReachesTheTicksAndTheBandAtOnce) {
+    fixBottom(0, 1000);
+    chartItem("Seconds_Axis_Item")->trigger();
+    form->mainMenus()->Horizontal_Axis_Cal_Item->trigger();
+    // The edges are in samples, so they hold for every period below.
+    const tl::measure::BandEdges e = form->measurementTools()->horizontalEdges();
+    const QString inSamples = QString::fromStdString(tl::measure::horizontalMeasureText(e));
+    EXPECT_EQ(chart->titleText(), inSamples) << "seconds are chosen, but no period is known";
+
+    enterPeriod(QStringLiteral("500 Hz"));
+    EXPECT_EQ(chart->titleText(),
+              QString::fromStdString(tl::TimeAxis(tl::TimeAxis::Mode::Seconds, 0.002).bandText(e)));
+    expectSecondsOnTicks(0.002);
+
+    // A second period replaces the first while the axis is already in seconds.
+    enterPeriod(QStringLiteral("4 ms"));
+    EXPECT_EQ(chart->titleText(),
+              QString::fromStdString(tl::TimeAxis(tl::TimeAxis::Mode::Seconds, 0.004).bandText(e)));
+    expectSecondsOnTicks(0.004);
+
+    enterPeriod(QString());
+    EXPECT_EQ(chart->titleText(), inSamples) << "without a period the band is back in samples";
+}
+
 } // namespace
